Calling `TcxAutoWidthObject::Calculate` again, after an item has been added or some `AutoWidth` values have been set back to -1, gives wrong widths. Items that already have a size keep it, yet their space is still offered to the others, so the total misses `AvailableWidth`. Unsized items should share only the space that fixed and already sized items leave, and should fall to their minimum when none is left. A zero-width item with a negative minimum should get 0 instead of staying at -1 when no width remains to share. First-time results should otherwise stay the same, and the sharing should be easier to follow.

`Calculate` begins by setting `remainingAvailable` to `AvailableWidth` and `remainingWidth` to `TotalWidth()`, and then takes only the fixed items out of both. After that, the sharing loop skips any item whose `AutoWidth` is not -1. These two halves disagree about a non-fixed item that got its size in an earlier call: the loop leaves it alone, but its `Width` is still in the divisor and the space it occupies is still in the amount to be shared.

The fault does not show when `Calculate` runs once on fresh items, because then no non-fixed item has a size. It shows as soon as sized and unsized items are mixed. That is a state the class allows: `AutoWidth` is a public member for which -1 means not yet computed, and `NewItem` can be called at any time. The existing comment even mentions resetting `AutoWidth`, so a partial reset is a reasonable thing for a caller to do.

Take widths 10 and 30 with `AvailableWidth` 100, which come out as 25 and 75. Now the caller raises `AvailableWidth` to 150 and adds an item of width 10 with a minimum of 0. Today `passAvailable` is 150 and `passWidth` is 50, while `running` starts at 0 because the two sized items are skipped. The new item gets 10 * 150 / 50 = 30, the three widths add up to 130, and 20 units are given to nobody. If the sized items leave the sharing, 150 - 100 = 50 units remain for a total width of 10, so the new item gets 50 and the sum is 150.

The error can go the other way too. If `AvailableWidth` stays at 100 in that example, the new item gets 10 * 100 / 50 = 20 today, and the row is 120 wide. With the corrected totals there is no space left, so its share is 0, which does not exceed its minimum, and it ends at that minimum of 0. That is the honest answer as long as the sized items keep their sizes. A caller who wants the whole row divided again sets the other items back to -1 first.

I considered letting `Calculate` reset all items at the start, which would make each call a complete redistribution. That would change the documented meaning of -1 and overwrite sizes that a caller set or kept on purpose. Treating a sized item as space already taken fixes the arithmetic and keeps the rule that only items at -1 get a share.

The smallest repair would be another subtraction in the first loop. I would rather rewrite the method, because the control flow around that loop is what makes such a mismatch easy to miss. `lastPass` and `changed` together encode three states, the loop condition depends on both flags and on `remainingWidth`, and the two totals have to be copied into pass constants so that a raise in the middle of a pass does not affect later items. The last pass also computes again exactly the shares that the pass before it has just checked.

The replacement has one small state, `TWidthPool`: the unsized items, the sum of their widths and the space left for them. `Calculate` fills it in one walk. A fixed item takes its `Width` as before, any item with a size reduces `Available` by its `AutoWidth`, and the remaining items join the pool. Membership then decides both who receives a share and whose width counts, so the two can no longer disagree.

`ProportionalShares` computes the shares of the whole pool before any item is touched, which gives the frozen totals of a pass without extra copies. `RaiseToMinimum` then gives the minimum to each item whose share does not exceed it and removes that item from the pool. This repeats until no item is raised, and the shares at hand at that point are the final ones, so they are assigned directly. The loop ends, because each repetition takes at least one item out of the pool.

The rounding has to stay exactly as it is, since the shares of a pass must add up to the space of that pass. The present code subtracts `MulDiv` at `running` from `MulDiv` at `running + item->Width`. The second value for one item is the first value for the next, so I keep the previous edge and call `MulDiv` once per item. The difference is the same number, and the first edge is 0 in both forms whenever the divisor is not 0.

A pool whose widths add up to 0 needs care. Today both `MulDiv` calls get a divisor of 0, and the code relies on their results cancelling out. With a carried edge that starts at 0 they would not necessarily cancel, because `MulDiv` probably returns an error value for a zero divisor. So `ProportionalShares` uses 0 as the edge in that case without calling `MulDiv`. Each such item has a share of 0 and goes to its minimum when that is 0 or more.

One corner does change for a first call. Suppose `AvailableWidth` is 100, one item has width 10 and minimum 200, and another has width 0 and minimum -5. The first item is raised to 200, `remainingWidth` becomes 0, and the present loop stops at once, leaving the second item at -1. In the new form the second item stays in the pool, its share is 0, which is above -5, and it receives 0. This seems right to me, since -1 should mean that the item has not been computed.

For an ordinary first call with a raise, take widths 20, 20 and 60 with `AvailableWidth` 100, and a minimum of 36 on the first item only. Today the first pass finds shares 20, 20 and 60 and raises the first item to 36, which leaves 64 units for a width of 80. The second pass finds 16 and 48 without a raise, and a third pass computes 16 and 48 again in order to store them. The new code also ends with 36, 16 and 48, but it computes the shares only twice.

`TotalWidth` is public, so it keeps summing all items, whether sized or not. `Calculate` no longer calls it, because the pool needs the width of the unsized items only, and I want a comment there that says so. `NewItem` deserves a sentence as well, since adding an item after a calculation is the case that now works. The existing tests create items with `NewItem`, call `Calculate` and read `AutoWidth` through `ItemAt`, and none of that changes.

Tests should pin down the mixed case first: sizes 25 and 75 kept, `AvailableWidth` 150 and a new item of width 10 that gets 50. The variant with `AvailableWidth` still at 100 should put the new item at its minimum. A partial reset is worth a case too: with `AvailableWidth` 200 and only the item of width 30 set back to -1, it should get 175 beside the kept 25. The 36, 16, 48 example guards the raise, and a repeated call with nothing reset should leave the non-fixed sizes alone.

@@ -2,6 +2,7 @@
 #include "controls/cx/base/cxClasses.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Math.h"
@@ -13,6 +14,58 @@
 // Null until cxSetLocalizedString first runs; LoadLocalizedString then falls back to the
 // string-table text.
 std::map<PResStringRec, AnsiString>* Localizer = nullptr;
+
+// The AutoWidth of an item that has no size yet.
+constexpr Integer UnsizedWidth = -1;
+
+// What TcxAutoWidthObject::Calculate still has to share out: the items without a size, the sum of
+// their widths and the space left for them.
+struct TWidthPool {
+  std::vector<TcxAutoWidthItem*> Items;
+  Integer Width = 0;
+  Integer Available = 0;
+};
+
+// The share of each pool item, in the order of the items. No item is changed.
+std::vector<Integer> ProportionalShares(const TWidthPool& APool)
+{
+  std::vector<Integer> shares;
+  shares.reserve(APool.Items.size());
+  // Each share is the difference of two cumulative products, so rounding never builds up. For
+  // widths 10 and 30 sharing 100, the edges are 25 and 100 and the shares 25 and 75, which add up
+  // to exactly 100.
+  Integer running = 0;
+  Integer previousEdge = 0;
+  for (const TcxAutoWidthItem* item : APool.Items) {
+    running += item->Width;
+    // Without any width there is no proportion to follow, and every share is 0.
+    const Integer edge = APool.Width != 0 ? MulDiv(running, APool.Available, APool.Width) : 0;
+    shares.push_back(edge - previousEdge);
+    previousEdge = edge;
+  }
+  return shares;
+}
+
+// Gives each item whose share does not exceed its minimum that minimum, and takes the item, its
+// width and its space out of the pool. AShares belongs to the pool as it is on entry. False when
+// no item was raised; the pool is then unchanged.
+bool RaiseToMinimum(TWidthPool& APool, const std::vector<Integer>& AShares)
+{
+  std::vector<TcxAutoWidthItem*> kept;
+  kept.reserve(APool.Items.size());
+  for (size_t i = 0; i < APool.Items.size(); ++i) {
+    TcxAutoWidthItem* item = APool.Items[i];
+    if (AShares[i] <= item->MinWidth) {
+      item->AutoWidth = item->MinWidth;
+      APool.Available -= item->MinWidth;
+      APool.Width -= item->Width;
+    } else
+      kept.push_back(item);
+  }
+  const bool raised = kept.size() != APool.Items.size();
+  APool.Items.swap(kept);
+  return raised;
+}
 
 } // namespace
 
@@ -210,13 +263,15 @@
 
 TcxAutoWidthItem* TcxAutoWidthObject::NewItem()
 {
-  // The object keeps ownership of the returned item; it is deleted with the object.
+  // The object keeps ownership of the returned item; it is deleted with the object. An item made
+  // after a Calculate is sized by the next one, from the space the sized items leave.
   FItems.push_back(new TcxAutoWidthItem);
   return FItems.back();
 }
 
 Integer TcxAutoWidthObject::TotalWidth() const
 {
+  // Every item counts here, sized or not; Calculate sums the widths of the unsized items itself.
   Integer result = 0;
   for (const TcxAutoWidthItem* item : FItems)
     result += item->Width;
@@ -225,51 +280,30 @@
 
 void TcxAutoWidthObject::Calculate()
 {
-  // Fixed items take their own width and leave both the width and the space to be shared.
-  Integer remainingAvailable = AvailableWidth;
-  Integer remainingWidth = TotalWidth();
-  for (TcxAutoWidthItem* item : FItems)
-    if (item->Fixed) {
+  // The pool receives the unsized items and the space that all other items leave.
+  TWidthPool pool;
+  pool.Available = AvailableWidth;
+  pool.Items.reserve(FItems.size());
+  for (TcxAutoWidthItem* item : FItems) {
+    // A fixed item takes its own width on every call.
+    if (item->Fixed)
       item->AutoWidth = item->Width;
-      remainingAvailable -= item->AutoWidth;
-      remainingWidth -= item->Width;
-    }
-  // Passes repeat while some item is raised to its minimum; the first pass without such a
-  // change is followed by one last pass that hands out the shares.
-  bool lastPass = false;
-  bool changed;
-  do {
-    // Both totals are frozen for the pass, so an item raised to its minimum mid-pass does not
-    // change later items' shares until the next pass.
-    const Integer passAvailable = remainingAvailable;
-    const Integer passWidth = remainingWidth;
-    Integer running = 0;
-    changed = false;
-    for (TcxAutoWidthItem* item : FItems) {
-      // Only items whose AutoWidth is still -1 take part, so a second Calculate sizes nothing
-      // unless AutoWidth is reset.
-      if (item->AutoWidth != -1)
-        continue;
-      // Each share is the difference of two cumulative products, so rounding never builds up. For
-      // widths 10 and 30 sharing 100, the shares are 25 − 0 = 25 and 100 − 25 = 75, which add up
-      // to exactly 100.
-      const Integer share = MulDiv(running + item->Width, passAvailable, passWidth) -
-                            MulDiv(running, passAvailable, passWidth);
-      if (lastPass)
-        item->AutoWidth = share;
-      else if (share <= item->MinWidth) {
-        item->AutoWidth = item->MinWidth;
-        remainingAvailable -= item->MinWidth;
-        remainingWidth -= item->Width;
-        changed = true;
-      }
-      running += item->Width;
-    }
-    // A pass without a raise turns on lastPass. The pass that hands out shares changes nothing, so
-    // the flag turns off and the loop ends. The loop also ends once no width is left to share.
-    if (!changed)
-      lastPass = !lastPass;
-  } while (remainingWidth != 0 && (changed || lastPass));
+    // An item sized by an earlier Calculate keeps its size until its AutoWidth is reset to -1. Its
+    // space is taken and its width no longer counts, just as for a fixed item.
+    if (!item->Fixed && item->AutoWidth == UnsizedWidth) {
+      pool.Items.push_back(item);
+      pool.Width += item->Width;
+    } else
+      pool.Available -= item->AutoWidth;
+  }
+  // Raising an item to its minimum leaves less for the others, so the shares are computed again
+  // until none of them falls to a minimum. Every repetition shrinks the pool, so the loop ends.
+  std::vector<Integer> shares = ProportionalShares(pool);
+  while (RaiseToMinimum(pool, shares))
+    shares = ProportionalShares(pool);
+  // The items still in the pool get the shares that have just been checked.
+  for (size_t i = 0; i < pool.Items.size(); ++i)
+    pool.Items[i]->AutoWidth = shares[i];
 }
 
 // ---- Free functions ----
